DrawLineAA on a software image silently draws nothing when a slanted line is asked for in DRAWMODE_ADDITIVE, although DrawLine supports that mode. A caller who wants glowing lines therefore has to give up smooth edges. Slanted anti-aliased lines should also work in the additive mode: each covered pixel gains the line's colour in proportion to its coverage and the colour's alpha, stops at 255 per channel and ends up opaque, as with the plain additive line. A very short line inside one pixel should add its light once. Normal anti-aliased lines must keep their present pixels.

DrawLineAA ends with a single test: if drawMode is DRAWMODE_NORMAL, it calls NormalDrawLineAA. For DRAWMODE_ADDITIVE, a line that reaches this test matches no branch. The function then calls BitsChanged and returns, so the image is told that its pixels changed although none did. Nothing signals to the caller that the mode is unsupported, and the line is simply missing.

The cause is that the anti-aliased line exists only in its normal form. Inside NormalDrawLineAA, a local plot lambda does four things: it rejects pixels outside the image, scales the coverage g by the colour's alpha, skips a zero weight and finally calls BlendNormal. Only that last step belongs to the normal mode. The first three, and the walk along the line that follows, are just as right for an additive line.

I therefore want to separate the walk from the blend. The existing body becomes a template, StepLineAA, which takes the image, the end points, the clamped alpha and a shade callable. It calls shade with a reference to the destination pixel and the final weight. NormalDrawLineAA shrinks to a call whose shade is the same BlendNormal expression as today, and a second function supplies the additive shade.

The alternative is to copy the whole stepping routine and change its last line. That would leave two versions of the geometry that have to agree pixel for pixel, and a later correction could easily reach only one of them. Passing the draw mode into the pixel lambda and branching there would avoid the copy, but it would repeat the same decision for every pixel. A template parameter keeps the decision in one place and leaves the inner code straightforward.

The MemoryImage class declares AdditiveDrawLine and NormalDrawLineAA, but no additive anti-aliased member, and I do not want to touch the class for an internal helper. AdditiveDrawLineAA can be a free function in the unnamed namespace that receives the image by reference, because GetBits, width and height are all public. DrawLineAA stands before the line routines, so the function needs a forward declaration in the earlier unnamed namespace block. Both blocks are the same namespace within one translation unit, so the declaration and the definition match.

For the additive arithmetic, each colour channel is multiplied by the weight and divided by 255, and the result goes to AddPixel, which adds it to the destination and cuts at 255. Div255 is exact for products up to 65280, and the largest product here is 255 * 255 = 65025. AddPixel keeps the destination's alpha, so I OR in 0xFF000000 afterwards. This makes the touched pixels opaque, which is what the plain additive line does and what the task asks for.

Take a destination pixel 0xFF204060, a line colour of (200, 100, 50) with alpha 255, and a coverage of 127. In the additive mode the pixel stays 0xFF204060 today. With the new shade, the contributions are 25400 / 255 = 99 for red, 12700 / 255 = 49 for green and 6350 / 255 = 24 for blue, all truncated. The channels become 131, 113 and 120, so the pixel is 0xFF837178. If the destination's red were 200 instead, the sum of 299 would be cut to 255.

Partial alpha needs no extra code, because the shared lambda has already folded it into the weight. With alpha 128 and full coverage, the weight is (129 * 255) >> 8 = 128. A red of 200 then contributes 200 * 128 / 255, which is 100 after truncation. That equals the premultiplied channel of a plain additive line with the same colour, so a fully covered pixel gets the same light from both kinds of line. With alpha 0 the weight is (1 * 255) >> 8 = 0, the lambda returns early, and the pixel keeps even its alpha.

One case needs care. The routine plots the first pixel, then whatever lies between, then the last pixel at endCol and endRow. When both ends truncate to the same pixel, that pixel is plotted twice. With an additive blend this doubles the light: at a coverage of 250, a red of 200 adds 196 to a black pixel once, but a second time it reaches 255. Such a tiny line would look brighter than a long one.

I give StepLineAA a flag, repeatSinglePixel, for this case. The additive line passes false and returns after the first plot when both ends share a pixel. The normal line passes true, because it blends that pixel twice today and its result must not move. Removing the second blend for both modes would be tidier, but it would change existing output at partial coverage, and that is not what is being asked for.

The other parts of DrawLineAA stay as they are. The multiply modes still match no branch. Exactly horizontal and vertical lines are probably handled as fills before the mode test is reached, so this work concerns slanted lines only. Lines running partly outside the image are covered by the bounds check in the shared lambda, which now reads width and height from the image it was given.

A test should draw a slanted additive anti-aliased line over an opaque background and compare both a fully and a partly covered pixel with hand-computed sums. It should also check saturation at 255, a destination with alpha below 255 becoming opaque, and a line within a single pixel adding its colour once. For the normal mode, a test should pin down a slanted line and a line within one pixel at partial coverage, since the latter shows whether the double blend survived the restructuring. A line crossing the image border in the additive mode would confirm that the guard word after the last pixel stays intact.

@@ -191,6 +191,9 @@
     }
     return false;
 }
+
+// The anti-aliased line in the additive mode, defined with the other lines.
+void AdditiveDrawLineAA(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color);
 
 }  // namespace
 
@@ -283,6 +286,8 @@
         return;
     if (drawMode == DRAWMODE_NORMAL)
         NormalDrawLineAA(x1, y1, x2, y2, color);
+    else if (drawMode == DRAWMODE_ADDITIVE)
+        AdditiveDrawLineAA(*this, x1, y1, x2, y2, color);
     BitsChanged();
 }
 
@@ -379,11 +384,18 @@
     });
 }
 
-void MemoryImage::NormalDrawLineAA(double x1, double y1, double x2, double y2, const Color& color) {
-    uint32_t* p = GetBits();
-    const uint32_t rgb = ColorRgb(color);
-    const uint32_t a = Clamp8(color.GetAlpha());
-    const BlendTables& t = GetBlendTables();
+namespace {
+
+// The stepping shared by the normal and additive anti-aliased lines: calls
+// shade(d, g) for the pixels d of the line inside the image, g (1-255) being
+// the pixel's coverage scaled by the colour's alpha a. A line with both ends
+// in one pixel shades it twice with repeatSinglePixel, else once.
+template <typename Shade>
+void StepLineAA(MemoryImage& image, double x1, double y1, double x2, double y2, uint32_t a,
+                bool repeatSinglePixel, Shade shade) {
+    uint32_t* p = image.GetBits();
+    const int width = image.width;
+    const int height = image.height;
     auto plot = [&](int x, int y, uint32_t g) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
@@ -391,8 +403,7 @@
             g = ((a + 1) * g) >> 8;
         if (g == 0)
             return;
-        uint32_t& d = p[size_t(y) * size_t(width) + x];
-        d = BlendNormal(d, rgb, g, t);
+        shade(p[size_t(y) * size_t(width) + x], g);
     };
 
     if (Trunc(y2) < Trunc(y1)) {
@@ -406,6 +417,10 @@
     uint32_t e = uint32_t(Trunc64(std::fabs(y1 - row) * std::fabs(x1 - col) * 65536.0));
     uint32_t v = (e >> 8) & 255;
     plot(col, row, 255 - v);
+
+    // Both ends in one pixel: the plot above has drawn the whole line.
+    if (!repeatSinglePixel && endCol == col && endRow == row)
+        return;
 
     const double dx = x2 - x1;
     const double dy = y2 - y1;
@@ -442,6 +457,29 @@
         }
     }
     plot(endCol, endRow, 255 - v);
+}
+
+void AdditiveDrawLineAA(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color) {
+    const uint32_t red = Clamp8(color.GetRed());
+    const uint32_t green = Clamp8(color.GetGreen());
+    const uint32_t blue = Clamp8(color.GetBlue());
+    const uint32_t a = Clamp8(color.GetAlpha());
+    // A second add would double the light of a line within one pixel.
+    StepLineAA(image, x1, y1, x2, y2, a, false, [&](uint32_t& d, uint32_t g) {
+        // Opaque afterwards, as the plain additive line leaves its pixels.
+        d = 0xFF000000u | AddPixel(d, Div255(red * g), Div255(green * g), Div255(blue * g));
+    });
+}
+
+}  // namespace
+
+void MemoryImage::NormalDrawLineAA(double x1, double y1, double x2, double y2, const Color& color) {
+    const uint32_t rgb = ColorRgb(color);
+    const uint32_t a = Clamp8(color.GetAlpha());
+    const BlendTables& t = GetBlendTables();
+    StepLineAA(*this, x1, y1, x2, y2, a, true, [&](uint32_t& d, uint32_t g) {
+        d = BlendNormal(d, rgb, g, t);
+    });
 }
 
 // ---------------------------------------------------------------- blits
